The settings tests should also cover a save that follows an earlier one. Saving a shorter address without a password over existing settings should be shown to leave none of the earlier content behind. Once the cause of a failed save in the table of failures is gone, saving again should be shown to work silently. Otherwise stale credentials or a lasting failure could go unnoticed.

The loop over the failure cases ends each round with checks on the complaint: `said` must contain `c.reason`, and it must not contain the start of the password. After that the round is over, and nothing at this point asks whether the same `app` can still save once the obstacle is gone. The tests around `ProfileDirectoryIsNeverMade` deal with files that are refused and directories that are missing, not with one good save landing on top of another. Both gaps concern the same situation, a save that has a history, which is what a user produces by logging in more than once.

For the replacement I want the second save to be smaller than the first. I write "user@example" with the password "geheim", then "ab" with an empty password. The second file has a known size: three bytes for the flag and its line end, three for "ab" with its scrambled terminator, two for that line's end and two for the empty password line, 10 in total. The first file is certainly larger, because the scrambled address with its terminator already takes 13 bytes. If the writer merely overwrote the beginning of the old file, the size would stay above 10 and the check would fail. Two files of equal length would hide that mistake.

I also read the result back through a second `CLoginApp`, with fresh buffers, and expect the flag 1, "ab" and an empty password. Reading through a new object means that the values can only come from the file. The mode should still be 0600 after the replacement, since a save that makes the file anew must not open it to others.

For the recovery I extend the existing loop instead of writing a separate test, because a separate one would have to repeat every way of spoiling a save. Take the case whose reason is "key". Today the round passes as soon as the complaint is right, even if `app` then refused to save for the rest of its life. With the further save, the round also needs TRUE, an empty standard error and a settings file of mode 0600. That makes the case more convincing as well: if the same address and password are accepted after the undo, the failure did come from the obstacle. For the cases where the address itself is at fault, the valid "user@example" plays the same part.

The order inside the round matters. The further save has to come after the checks on `said` and after the obstacle has been undone, and it needs its own capture of standard error so that the two outputs do not mix. It also changes the starting point of the following case, which now always finds a settings file in place. That should be harmless, because the cases begin from a successful save anyway. I leave the password out of the recovery check, since reading it back belongs to the tests of a whole round trip.

@@ -149,6 +149,30 @@
                             ? ""
                             : "brevikon: ignoring " + path + ": group or others may write to it\n");
     }
+}
+
+TEST_F(SettingsMembersTest, ALaterSaveReplacesTheEarlierOneWhole) {
+    CLoginApp app;
+    app.m_settingsDir = (m_dir.Path() + "/").c_str();
+    const std::string path = m_dir / "pop3mail.ini";
+    ASSERT_EQ(app.WriteSettings(1, "user@example", "geheim"), TRUE);
+    // The second save is the shorter one, so that a rest of the first would show in the size: the
+    // scrambled address of the first alone takes 13 bytes.
+    ASSERT_GT(ReadFileBytes(path)->size(), 10u);
+    ASSERT_EQ(app.WriteSettings(1, "ab", ""), TRUE);
+    // Three bytes for the flag's line, five for the address's and two for the empty password's.
+    EXPECT_EQ(ReadFileBytes(path)->size(), 10u);
+    EXPECT_EQ(FileMode(path), 0600);
+
+    // Read by another object, which knows nothing of either save.
+    CLoginApp next;
+    next.m_settingsDir = app.m_settingsDir;
+    char email[256] = {}, password[256] = {};
+    int flag = 0;
+    EXPECT_EQ(next.ReadSettings(flag, email, password), TRUE);
+    EXPECT_EQ(flag, 1);
+    EXPECT_STREQ(email, "ab");
+    EXPECT_STREQ(password, "");
 }
 
 TEST_F(SettingsMembersTest, ProfileDirectoryIsNeverMade) {
@@ -308,6 +332,14 @@
         // directory's path cannot pass for the reason.
         EXPECT_NE(said.find(c.reason, start.size()), std::string::npos) << said;
         EXPECT_EQ(said.find("Sommer-2024"), std::string::npos) << said;
+
+        // The cause is undone by now, so a good save on the same object works again and says
+        // nothing. It also puts the settings file back where the case took it away.
+        testing::internal::CaptureStderr();
+        saved = app.WriteSettings(1, "user@example", password.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a save after the failed one";
+        EXPECT_EQ(saved, TRUE);
+        EXPECT_EQ(FileMode(dir + "pop3mail.ini"), 0600);
     }
 
     // A directory text that cannot hold the file.
